The ContentTree tests check which node is current and selected, but never what the tree reports through its signals. If it stopped announcing a new current node, a double-click or Enter on a leaf, these tests would still pass, while a window relying on those signals would stop reacting.

Please cover the signals. A move of the current node should be announced once, with the right node, and a click or key that moves nothing should announce nothing. Left double-clicks on a node or on empty space should be reported, right ones not. Enter should report a leaf but open or close a group.

The content tree has three signals: currentNodeChanged, doubleClickedAnywhere and enterOnItem. The tests I am about to touch look only at state. They ask isSelected, selectedCount and currentIndex after a click or a key, and they compare nothing that the tree emits. TfrmMain has handlers called TreeView1Change and TreeView1DblClick, which are probably driven by these signals, so a silent tree would leave the details page and the launch procedure without a trigger.

The gap is easy to show with one input. In TheSelectionFollowsTheCurrentNode, setCurrentIndex moves the current node to a2 with NoUpdate, and the present checks want a2 selected and a selected count of 1. Both hold even if currentNodeChanged is never emitted. With a QSignalSpy on the signal, the same step must also give a count of 1 and a reported node equal to a2, and the following move to b must give a count of 2 and report b.

I prefer to extend the existing tests for currentNodeChanged instead of writing a parallel test for it. They already produce the interesting moves: one made through the selection model, one made with Ctrl and a click, and several clicks that must not move anything. Repeating those steps elsewhere only to count signals would duplicate the setup and separate the announcement from the state it describes. The double-click and Enter signals need input that these tests do not send, so they get tests of their own.

The negative side matters as much as the positive one. In NoClickOrKeyClearsTheSelection, a Ctrl click on the selected a1 and then Ctrl with Space leave a1 selected. I start the spy after the first click has settled on a1, so its count must still be 0 after both inputs. The Ctrl click on b then has to bring it to 1, with b as the reported node. If the spy started earlier, the first click would be counted too and the zero would mean nothing.

OnlyALeftPressOnTheNodeItselfSelects runs a table of clicks, and each case already names the node expected to be current afterwards. I can derive the number of announcements from that without a new column: before the click I compare currentIndex with c.expected, and a difference means exactly one signal. For the right button on b, the current node is a1 and the expected node is a1, so the count must be 0. For the left click on b's text, a1 differs from b, so the count must be 1 and the node must be b. The spy is cleared in each round, so one case cannot hide a fault in another.

Reading the node back from a spy takes a few steps: take the last emission, its first argument, and convert the QVariant to a QModelIndex. Calling last() on an empty list is not valid, and EXPECT_EQ on the count does not leave the test, so a missing signal could turn a plain failure into a crash. I put the conversion into one small function beside the other TreeWindow helpers and let it return an invalid index when nothing has arrived. The node comparison then fails cleanly next to the count.

For doubleClickedAnywhere the contract is a left double-click on a node or on empty space. The fixture's doubleClick sends press, release, double-click and release, as the window system does, so I use that for the left button. On b the count must become 1, and on empty space it must become 2. A right double-click is sent directly through QTest::mouseDClick and must leave the count at 2. I release the right button afterwards so that no pressed state is left behind.

The empty point has to be truly empty, whatever the row height of the platform's style. A fixed coordinate would depend on the font, so I compute the point halfway between the lower edge of b's row and the lower edge of the viewport. b is the last top-level node and has no children, so nothing lies below it. The test still asserts that indexAt gives no node there, because otherwise the second double-click could quietly test a node again.

The header also promises that the double-click signal comes after the tree's own handling, which opens or closes a group. A count cannot show that order, so I record isExpanded for A inside a connected lambda. TreeWindow starts with A expanded, so two double-clicks on A must record false and then true. If the signal came first, the record would be true and then false, even though the final state would be the same.

Enter has two meanings, so a single test should cover both. With b current, Return must bring the enterOnItem count to 1 and the keypad's Enter must bring it to 2. With A current, Return must close the group and the keypad's Enter must open it again, while the count stays at 2. Using both keys on both kinds of node catches a handler that knows only one of the two key codes.

I considered putting the spies into TreeWindow as members, so that every tree test would have them. That would record the signals caused by building, showing and focusing the window, and each test would have to clear them first. Local spies keep the starting point explicit: each one is created at the moment from which the test wants to count.

I leave one case alone. The header says currentNodeChanged gives an invalid index when there is no current node, but how that plays out when the catalogue is replaced depends on the order in which the model and the selection model reset, which I would have to check first. What I do expect follows from the declared behaviour of the three signals and from moves that the present tests already establish. No existing check is dropped or loosened.

@@ -502,6 +502,17 @@
         return tree->selectionModel()->isSelected(node);
     }
     qsizetype selectedCount() const { return tree->selectionModel()->selectedIndexes().size(); }
+    // A point below the last row, where no node lies: halfway between the lower edge of B's row
+    // and that of the viewport.
+    QPoint emptySpot() const {
+        const QRect area = tree->viewport()->rect();
+        return QPoint(area.center().x(), (tree->visualRect(b).bottom() + area.bottom()) / 2);
+    }
+    // The node that the newest currentNodeChanged gave; an invalid index when none has come, so
+    // that a missing signal fails a check and does not read an empty list.
+    static QModelIndex lastReported(const QSignalSpy& changed) {
+        return changed.isEmpty() ? QModelIndex() : changed.last().at(0).value<QModelIndex>();
+    }
     QWidget window;
     ContentTree* tree;
     QLineEdit* edit;
@@ -630,12 +641,18 @@
     // Starts from an empty selection, so whatever is selected afterwards was put there by the move
     // of the current node.
     t.tree->clearSelection();
+    // Each move must also be announced, once and with the node it went to.
+    QSignalSpy changed(t.tree, &ContentTree::currentNodeChanged);
     // NoUpdate tells the selection model to leave the selection as it is, so only the tree itself
     // can bring it along.
     t.tree->selectionModel()->setCurrentIndex(t.a2, QItemSelectionModel::NoUpdate);
     EXPECT_TRUE(t.isSelected(t.a2));
     EXPECT_EQ(t.selectedCount(), 1);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(t.lastReported(changed), t.a2);
     t.tree->selectionModel()->setCurrentIndex(t.b, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(t.lastReported(changed), t.b);
     EXPECT_TRUE(t.isSelected(t.b));
     EXPECT_FALSE(t.isSelected(t.a2));
 }
@@ -645,6 +662,8 @@
     t.tree->setFocus();
     QTest::mouseClick(t.tree->viewport(), Qt::LeftButton, {}, centreOf(t.tree, t.a1));
     ASSERT_TRUE(t.isSelected(t.a1));
+    // Counts from here on, so the click that chose a1 is not among the signals.
+    QSignalSpy changed(t.tree, &ContentTree::currentNodeChanged);
     // In a plain Qt view with single selection, Ctrl with a click on the selected node deselects
     // it.
     QTest::mouseClick(t.tree->viewport(), Qt::LeftButton, Qt::ControlModifier,
@@ -654,8 +673,11 @@
     // from the keyboard.
     QTest::keyClick(t.tree, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_TRUE(t.isSelected(t.a1));
+    EXPECT_EQ(changed.count(), 0);  // nothing moved, so nothing is announced
     QTest::mouseClick(t.tree->viewport(), Qt::LeftButton, Qt::ControlModifier,
                       centreOf(t.tree, t.b));  // Ctrl on another node selects that one
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(t.lastReported(changed), t.b);
     EXPECT_TRUE(t.isSelected(t.b));
     EXPECT_FALSE(t.isSelected(t.a1));
     EXPECT_EQ(t.selectedCount(), 1);
@@ -666,6 +688,7 @@
     t.tree->setFocus();
     QTest::mouseClick(t.tree->viewport(), Qt::LeftButton, {}, centreOf(t.tree, t.a1));
     ASSERT_EQ(t.tree->currentIndex(), t.a1);
+    QSignalSpy changed(t.tree, &ContentTree::currentNodeChanged);
     struct Case {
         const char* name;
         Qt::MouseButton button;
@@ -690,9 +713,63 @@
     // move to a2.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A click that leaves the current node where it is must not announce a change.
+        const bool moves = t.tree->currentIndex() != c.expected;
+        changed.clear();
         QTest::mouseClick(t.tree->viewport(), c.button, {}, c.pos);
         EXPECT_EQ(t.tree->currentIndex(), c.expected);
-    }
+        EXPECT_EQ(changed.count(), moves ? 1 : 0);
+        if (moves) {
+            EXPECT_EQ(t.lastReported(changed), c.expected);
+        }
+    }
+}
+
+TEST(ContentTree, ALeftDoubleClickIsReportedOnANodeAndOnEmptySpace) {
+    TreeWindow t;
+    QSignalSpy doubled(t.tree, &ContentTree::doubleClickedAnywhere);
+    doubleClick(t.tree->viewport(), centreOf(t.tree, t.b));
+    EXPECT_EQ(doubled.count(), 1);
+    const QPoint empty = t.emptySpot();
+    // With a node at this point the next double-click would only repeat the first.
+    ASSERT_FALSE(t.tree->indexAt(empty).isValid());
+    doubleClick(t.tree->viewport(), empty);
+    EXPECT_EQ(doubled.count(), 2);
+    QTest::mouseDClick(t.tree->viewport(), Qt::RightButton, {}, centreOf(t.tree, t.b));
+    QTest::mouseRelease(t.tree->viewport(), Qt::RightButton, {}, centreOf(t.tree, t.b));
+    EXPECT_EQ(doubled.count(), 2);  // the right button does not count
+}
+
+TEST(ContentTree, AGroupOpensOrClosesBeforeItsDoubleClickIsReported) {
+    TreeWindow t;
+    // The state is read inside the signal, since afterwards the order could no longer be told.
+    std::vector<bool> openWhenReported;
+    QObject::connect(t.tree, &ContentTree::doubleClickedAnywhere, t.tree,
+                     [&] { openWhenReported.push_back(t.tree->isExpanded(t.a)); });
+    // A starts open: the first double-click closes it and the second opens it again.
+    doubleClick(t.tree->viewport(), centreOf(t.tree, t.a));
+    doubleClick(t.tree->viewport(), centreOf(t.tree, t.a));
+    EXPECT_EQ(openWhenReported, (std::vector<bool>{false, true}));
+}
+
+TEST(ContentTree, EnterIsReportedOnALeafAndOpensOrClosesAGroup) {
+    TreeWindow t;
+    t.tree->setFocus();
+    QSignalSpy entered(t.tree, &ContentTree::enterOnItem);
+    // Key_Return is the main Enter key and Key_Enter the keypad's; both have to work.
+    t.tree->setCurrentIndex(t.b);
+    QTest::keyClick(t.tree, Qt::Key_Return);
+    EXPECT_EQ(entered.count(), 1);
+    QTest::keyClick(t.tree, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(entered.count(), 2);
+
+    t.tree->setCurrentIndex(t.a);
+    ASSERT_TRUE(t.tree->isExpanded(t.a));
+    QTest::keyClick(t.tree, Qt::Key_Return);
+    EXPECT_FALSE(t.tree->isExpanded(t.a));
+    QTest::keyClick(t.tree, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(t.tree->isExpanded(t.a));
+    EXPECT_EQ(entered.count(), 2);  // a group is never launched
 }
 
 }  // namespace
